After HttpServer::stop returns, the listening sockets can still be open, because only beginShutdown ever asks for them to be closed. Clients can then still connect to the port, but nothing accepts or answers them, and the port stays taken until the server object is destroyed. Once stop has returned, the server should no longer be listening, whether or not beginShutdown was called first.

The only code that closes the acceptors is the lambda that beginShutdown posts to core_->io. stop joins the threads and clears ioThreads, and it does not touch core_->acceptors there. So a caller that goes straight to stop ends up with no io threads and with listening sockets that are still open. The kernel goes on completing handshakes for such a socket, so a client sees a successful connect and then silence. The transport tests do call stop directly, so this is a path in real use. There is a narrower case as well: if stop follows beginShutdown closely, the io context can be stopped before the posted lambda has run. The close is then lost, although beginShutdown was called.

Calling beginShutdown from stop looks like the obvious fix, but it does not settle the matter. It only posts the close, so the same race with stopping the context remains. It would also return early whenever stopping is already true, and it would add closing idle sessions to what stop does. What stop needs is a direct close that has finished by the time it returns. I put the loop into a small helper, closeAcceptors, and use it in both places, so that there is one way of closing the listeners. beginShutdown keeps posting it, because at that point the io thread may be running the acceptors' handlers.

The position inside stop matters. An acceptor is not safe to use from two threads at once, so closing it from the calling thread while the io thread still runs would be a data race. After the join loop no such thread is left, and a direct call is safe. If start was never called, the join loop has nothing to do and the close still happens. Closing an acceptor that beginShutdown has already closed is harmless, and its error code is ignored as before. The same holds for a second stop from the destructor. An accept that is still pending gets cancelled, but its handler does not run, since no thread runs the context any more.

Take a server listening on port 40000 that is started and then stopped without beginShutdown. Today stop returns with one open acceptor in core_->acceptors, and a connect to 40000 still succeeds and then hangs. With the direct close, that acceptor is closed when stop returns, and the same connect is refused. If beginShutdown has run and its lambda was executed, the acceptor is already closed and the outcome is the same as today.

A test should listen on a free port, start, call stop without beginShutdown, and check that a new connection is refused while the HttpServer object still exists. A second case should call beginShutdown and stop back to back and expect the same refusal. Calling stop twice should stay harmless. The comment at the top of the file describes the shutdown order, so it should mention the close as well.

@@ -5,7 +5,7 @@
  * state: the session set and per-address connection counts under sessionsMutex, the warned-peer
  * set under warnedMutex, and the stopping flag. Shutdown goes in order: beginShutdown stops
  * accepting and closes idle sessions, waitUntilClosed waits for the session set to empty, and stop
- * joins the pool and the io threads.
+ * joins the pool and the io threads, then closes the acceptors that are still open.
  */
 #include "http/http_server.h"
 
@@ -78,6 +78,15 @@
                         [&core, &acceptor](boost::system::error_code ec, SessionSocket socket) {
                           onAccepted(core, acceptor, ec, std::move(socket));
                         });
+}
+
+// Closes the acceptors; one that is closed already stays so. An acceptor is not safe to use from
+// two threads at once, so this runs on the io thread or after that thread has ended.
+void closeAcceptors(HttpServer::Core& core) {
+  for (auto& acceptor : core.acceptors) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
 }
 
 // IPv4 by the address, IPv6 by its /64: one site's addresses count as one.
@@ -219,13 +228,9 @@
 void HttpServer::beginShutdown() {
   // exchange makes every call after the first do nothing.
   if (core_->stopping.exchange(true)) return;
-  // Closing is posted to the io thread, where the acceptors' handlers run.
-  net::post(core_->io, [core = core_.get()] {
-    for (auto& acceptor : core->acceptors) {
-      boost::system::error_code ignored;
-      acceptor.close(ignored);
-    }
-  });
+  // Closing is posted to the io thread, where the acceptors' handlers run. If stop ends that
+  // thread before the posted work has run, stop closes the acceptors itself.
+  net::post(core_->io, [core = core_.get()] { closeAcceptors(*core); });
   std::vector<std::shared_ptr<SessionBase>> open;
   {
     std::lock_guard lock(core_->sessionsMutex);
@@ -254,6 +259,10 @@
   for (auto& thread : core_->ioThreads) {
     if (thread.joinable()) thread.join();
   }
+  // No io thread is left, so the acceptors can be closed from here. Without this the kernel would
+  // go on completing connections that nobody accepts: beginShutdown may not have been called, or
+  // the close it posted may not have run before io stopped.
+  closeAcceptors(*core_);
   // Clearing the threads makes a later stop, such as the one in the destructor, find nothing to
   // join.
   core_->ioThreads.clear();
